The shared-host tests let a BBS node enter the game only before the host's caller, and only with a door that plays alone. Nothing checks a node that arrives while a host caller is already playing. Cover both kinds of door: one without --shared must be refused as busy, and one with --shared must play in the same game. Sysops may run both side by side.

TheGamesOwnRefusalEndsOnlyThatCall starts a BBS node whose door runs without --shared, brings it to the command prompt, and only then starts the host. That covers one order of arrival: the lone door holds the game and the host's caller meets it. The opposite order has no case, although the game's locks promise something for it. holdGame gives Held while any session, shared or not, is in the game, and joinShared gives Held only while a session holds the whole game. So a lone door should be refused while Ann plays through the host, and a door with --shared should get in beside her.

I put both halves in one test, because they differ only in the option given to BbsNodes::call, and running them against the same host session makes the contrast plain. For the lone door I check the exit code, exitcode::kGameBusy, and that the output contains kGameBusyText. I search for the text instead of comparing the whole output, because the node's drop file probably asks for colour and I do not want the test to depend on the colour codes. Ann then has to get an answer to her next look, which shows that the refusal does not disturb her.

For the shared door, reaching the prompt is not enough, since that alone does not prove that both callers play in the same universe. Finding Bob in Ann's sector proves nothing either: SharedGame places his ship in sector 20 whether or not he is connected. So Bob has to change something. He types "M21\rQY", which moves him to sector 21 and quits, and his door must end with exitcode::kNormal. Waiting for that end means the move is finished before Ann looks again, so the check has no race. Her first look contains "Bob Jones: ", while the second must still show "Sector:  20" but no longer contain his name. After Ann has quit and no door is left, his stored sector must be 21.

The existing test brings its node to the prompt by sending "\r\rX" and searching the output for kPrompt by hand. The new test needs the same steps, so I give toPrompt an overload for ChildProcess and use it in both. ChildProcess::readUntil takes no start position and looks at everything received since the start, so this overload suits only a node that has just been called, and its comment says so. It waits for the first prompt and not for the bad command's answer. That is enough here, because later keys are simply read after the X.

In the existing test, the keys, the 20000 ms limit and the requirement that the prompt appears stay as they are. With "\r\rX" sent, the old assertion fails when kPrompt is missing from the output, and toPrompt returns false in exactly that case, with the same output shown. The new test goes just before it, so the two orders of arrival can be read side by side.

@@ -57,6 +57,12 @@
     telnet.type(kToPrompt);
     return telnet.waitFor(kBadCommand, from) &&
            telnet.waitFor(kPrompt, telnet.output().find(kBadCommand, from));
+}
+
+// For a BBS node just called, whose output has held no prompt yet: up to its first one.
+bool toPrompt(ChildProcess& node) {
+    node.send(kToPrompt);
+    return node.readUntil(kPrompt, 20000).find(kPrompt) != std::string::npos;
 }
 
 // The caller's keys and the game's whole answer, up to the next prompt.
@@ -174,14 +180,43 @@
     }
 }
 
+TEST(ZarnhostShared, ABbsNodePlaysAlongOnlyWhenItsDoorIsShared) {
+    SharedGame g;
+    HostRun run(kZarn, {"--shared"}, &g.dir);
+    ASSERT_NE(run.port, 0) << run.host->log();
+    Client ann(run.port);
+    ASSERT_TRUE(logIn(ann));
+    ASSERT_TRUE(toPrompt(ann)) << visible(ann.received());
+
+    // A door without --shared wants the game alone: it turns its caller away, and Ann plays on.
+    BbsNodes bbs(g.dir.path());
+    ChildProcess& alone = bbs.call("Bob", "Jones", false);
+    alone.readToEnd(20000);
+    EXPECT_EQ(alone.wait(5000), exitcode::kGameBusy);
+    EXPECT_NE(alone.output().find(kGameBusyText), std::string::npos) << visible(alone.output());
+    EXPECT_NE(command(ann, "\r").find("Bob Jones: "), std::string::npos) << visible(ann.received());
+
+    // With --shared he plays in the same game: he moves on, and Ann's next look finds him gone.
+    ChildProcess& bob = bbs.call("Bob", "Jones");
+    ASSERT_TRUE(toPrompt(bob)) << visible(bob.output());
+    bob.send("M21\rQY");
+    bob.readToEnd(20000);
+    EXPECT_EQ(bob.wait(5000), exitcode::kNormal) << visible(bob.output());
+    const std::string look = command(ann, "\r");
+    EXPECT_NE(look.find("Sector:  20"), std::string::npos) << visible(look);
+    EXPECT_EQ(look.find("Bob Jones: "), std::string::npos) << visible(look);
+    ann.send("QY");
+    EXPECT_TRUE(ann.readToEnd());
+    EXPECT_TRUE(run.noDoorLeft());
+    EXPECT_EQ(g.sectorOf("Bob Jones"), 21);
+}
+
 TEST(ZarnhostShared, TheGamesOwnRefusalEndsOnlyThatCall) {
     SharedGame g;
     // A BBS node plays the game alone, as a door without --shared does.
     BbsNodes bbs(g.dir.path());
     ChildProcess& alone = bbs.call("Bob", "Jones", false);
-    alone.send("\r\rX");
-    alone.readUntil(kPrompt, 20000);
-    ASSERT_NE(alone.output().find(kPrompt), std::string::npos) << visible(alone.output());
+    ASSERT_TRUE(toPrompt(alone)) << visible(alone.output());
 
     HostRun run(kZarn, {"--shared"}, &g.dir);
     ASSERT_NE(run.port, 0) << run.host->log();
